On a terminal that has no `clear` string, a first frame, or one after a resize, does not clear the window first. Text left by an earlier program can therefore stay to the right of our 80 columns or below our rows. Many such terminals can still erase to the end of the screen or of a row. The first frame should use what the terminal has to clear the whole window, and later large redraws should also be able to clear everything through the erase to the screen end when that is shorter. Terminals that have `clear`, or no such erase at all, must get the same bytes as today.

The need starts in `frame_update`. When nothing is known of the terminal, `fresh` is true, and the branch that clears the window is taken only if `codes.clear` is not empty. The comment in that branch states the intent: whatever is on the window, beyond our 80 columns too, goes first. A terminal without `clear` skips the branch and gets an ordinary redraw, which has no duty to touch anything outside our own cells.

An empty `clear` does not mean that the terminal cannot clear. `terminal_codes` declares each erasing string as optional on its own, so `erase_to_screen_end` or `erase_to_row_end` may be present without it. Erasing to the screen end from the top left corner clears the same area as `clear`. Erasing every row from column 0 does so too, at the cost of more bytes. The present condition looks at one string only and so misses both.

I want the order of preference written in one place, because three pieces of code depend on it: the choice of branch in `frame_update`, the bytes sent by `plan::clear_screen`, and the bound in `consider_clears`. A small enum with a function that picks its value from the codes does that. The alternative is to fill in `codes.clear` with a move plus an erase where the codes are built. That would hide the difference from the renderer, but it belongs to another file, and it could not express the row-by-row case well.

`clear_screen` keeps its contract: afterwards the cells of our rows are blank in the given background, or unknown where erasing does not keep the background, and the cursor is at row 0, column 0. The existing `std::fill` and the cursor assignments after it therefore serve all the ways. `clear` homes the cursor by itself. For the erase to the screen end I call `go(0, 0)` first, and the erase leaves the cursor there, as the header promises for every erase except `clear`.

The row-by-row way runs from the window's last row up to row 0. Going upwards makes it finish at the home position, like the other two, so painting starts from there. The loop uses `codes_.window_rows` rather than the rows we draw, because leftovers below our last row are part of the problem. With `window_rows` equal to 30 it erases rows 29 down to 0, which is 30 erases. Every move goes to column 0, so no move should need to look at a cell outside our grid, though `go` deserves a check on that point.

Take a fresh frame with `clear` empty, `erase_to_screen_end` set to ESC [ J, and `move(0, 0)` giving ESC [ 1 ; 1 H. Today the condition `fresh && !codes.clear.empty()` is false, so the clearing branch is skipped. With the new condition the function returns `from_top`, the branch is taken, and the output has the pen's style, the move to the corner and ESC [ J before any glyph is painted. If the terminal sets a scrolling region, that string should still come before all of these.

Later frames have the same blind spot in `consider_clears`, where an empty `clear` rules out clearing the whole screen. Suppose 40 cells are not the commonest blank, the erase string has 3 bytes and the best way so far takes 900 bytes. Today the way is never drawn out. With the new test 40 + 3 is less than 900, so it is drawn out and competes on length. The bound leaves out the move to the corner, which is safe, since it only has to be a lower estimate.

I leave the row-by-row way out of `consider_clears`. It spends an erase on every row of the window, whether that row changed or not, and painting can probably already erase a row's blank end where that pays. For a first frame the purpose is different: the window must be cleared even if that costs extra bytes, so there the row-by-row way is right.

If the terminal has none of the three strings, the function returns `none`. `frame_update` then takes the same path as today, and `clear_screen` returns before sending anything or marking any cell as blank, so it cannot claim a clear that did not happen. If `clear` is present it always wins, so the first frame still sends the pen followed by `clear`, and the bound in `consider_clears` still uses `codes.clear.size()`.

Tests should pin down a fresh frame for each combination: `clear` present, only the erase to the screen end, only the erase to the row end, and none of them. A terminal model wider than 80 columns and taller than 25 rows, filled with junk beforehand, would show whether the leftovers go. A terminal that has colours but does not keep the background when erasing is worth a case too, since its cells must count as unknown afterwards and be painted in full. A repeated frame after each of these should send nothing.

@@ -33,6 +33,17 @@
 // colours and the default look is the only one a plain blank has.
 bool can_erase(const terminal_codes& codes) {
   return codes.colours <= 0 || codes.erase_keeps_background;
+}
+
+// How the whole window can be cleared, the best way first: by one code, by erasing from the top
+// left corner to the screen's end, or by erasing every row.
+enum class window_clear { at_once, from_top, by_rows, none };
+
+window_clear window_clear_of(const terminal_codes& codes) {
+  if (!codes.clear.empty()) return window_clear::at_once;
+  if (!codes.erase_to_screen_end.empty()) return window_clear::from_top;
+  if (!codes.erase_to_row_end.empty()) return window_clear::by_rows;
+  return window_clear::none;
 }
 
 }  // namespace
@@ -185,9 +196,24 @@
   // colours and the default look is the only one a blank has.
   bool can_erase() const { return console::can_erase(codes_); }
 
+  // Clears the whole window, beyond our rows and columns too, by the best way the terminal has;
+  // does nothing where it has none. Each way leaves the cursor in the top left corner.
   void clear_screen(short background) {
+    const window_clear how = window_clear_of(codes_);
+    if (how == window_clear::none) return;
     erase_pen(background);
-    out_ += codes_.clear;
+    if (how == window_clear::at_once) {
+      out_ += codes_.clear;
+    } else if (how == window_clear::from_top) {
+      go(0, 0);
+      out_ += codes_.erase_to_screen_end;
+    } else {
+      // From the bottom up, to end at the top.
+      for (int r = codes_.window_rows - 1; r >= 0; --r) {
+        go(r, 0);
+        out_ += codes_.erase_to_row_end;
+      }
+    }
     std::fill(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(at(last_row_ + 1, 0)),
               can_erase() ? blank_cell(background) : shown_cell{});
     cursor_known_ = row_known_ = true;
@@ -815,7 +841,8 @@
           shown_cells - static_cast<std::size_t>(*most)};
 }
 
-// Clearing the whole screen, or the bottom rows that are all one blank, then writing the rest.
+// Clearing the whole screen, where the terminal can without going row by row, or the bottom rows
+// that are all one blank, then writing the rest.
 void consider_clears(shortest& ways, const wanted& want, const terminal_frame& shown,
                      const terminal_codes& codes) {
   const int rows = codes.rows, last_row = rows - 1;
@@ -823,7 +850,11 @@
   // Every cell not cleared to the commonest blank costs a byte at least, which bounds what
   // clearing can save.
   const commonest blank = commonest_blank(want, rows);
-  if (!codes.clear.empty() && blank.others + codes.clear.size() < ways.length())
+  const window_clear how = window_clear_of(codes);
+  const bool quick = how == window_clear::at_once || how == window_clear::from_top;
+  const std::size_t clear_bytes =
+      how == window_clear::at_once ? codes.clear.size() : codes.erase_to_screen_end.size();
+  if (quick && blank.others + clear_bytes < ways.length())
     ways.consider([&](plan& p) { p.clear_screen(blank.background); });
 
   const shown_cell& corner = want.form[at(last_row, last_column)];
@@ -866,7 +897,7 @@
   // A cursor on a row the window lacks cannot be shown; moving there would scroll.
   if (screen.row() > codes.rows) cursor = false;
   const bool fresh = !shown.valid;
-  if (fresh && !codes.clear.empty()) {
+  if (fresh && window_clear_of(codes) != window_clear::none) {
     // Whatever is on the window, ours or not, and beyond our 80 columns too, goes first.
     build_wanted(screen, shown, codes, want);
     shortest ways(codes, want, shown);
